Dumping an object with `<<` on a `CDumpContext` calls that object's `Dump`, which may send further objects to the same context. When two objects refer to each other, this never ends and the process overflows its stack. Even a finite nested dump is hard to read, because the lines of an inner object look just like those of the outer one.

Make nested dumps finite and readable. An object met again while its own dump is still running should only be named, by class and address, and marked as such. Further lines of an inner object should be indented by nesting depth, up to a sensible limit. An object that dumps no others must print exactly as today.

The weak point is `operator<<(const CObject*)`. For a non-null pointer it calls `pOb->Dump(*this)` and remembers nothing about it. The existing comment says that nested objects appear in place, and that is all the support that nesting gets. The context does not know that it is inside another object's dump, nor which object that is.

Take a class `Node` whose `Dump` calls `CObject::Dump(dc)` and then writes "next: " followed by its next node. Let node A at 0x10 point to node B at 0x20, and let B point back to A. With the present lines, `dc << A` prints "a Node at 0x10", then "next: a Node at 0x20", then "next: a Node at 0x10", and so on. Each step adds stack frames until the stack is exhausted. Diagnostic output is often wanted exactly when an object graph is in a bad state, so this is a poor place to crash.

The second problem shows even without a cycle. Once B has finished, any further line from A starts in the same column as B's lines did. A reader cannot tell from the text which object a line belongs to, and this gets worse with each level.

Both problems need the same missing fact, namely which objects are currently being dumped on this context. The natural home for it would be a member of `CDumpContext`, but the class is declared in the header and this work stays within the implementation. I therefore keep a small record per running dump, `DumpFrame`, as a local variable of `operator<<`, and link the records through one `thread_local` pointer.

I prefer linked stack records to a `thread_local` vector for two reasons. The destructor of the record restores the pointer, so a `Dump` that leaves with an exception, for instance a `CFileException*` from the file, cannot leave a stale entry behind. In addition, a plain pointer has no destructor of its own. A dump made from the destructor of a static object therefore still finds it usable, whereas a `thread_local` vector of the main thread would already be destroyed by then.

The state has to be per thread because `afxDump` is a single global context. If two threads dump the same object at once, neither is recursing, and a shared record would wrongly report a repetition. The records also carry the context pointer, because a `Dump` may write to a second context while the first is still active. `find` returns the innermost record for one context only, and `outer_` links records of that same context.

For a repeated object I want its class and address without its members. `CObject::Dump` prints exactly that as one line, so I call it with a qualified name, which bypasses the virtual override. It still gets the right class name through the virtual `GetRuntimeClass`. The text "already being dumped: " goes in front. This makes `CObject::Dump` something the cycle check relies on: it must not send objects to the context itself. I state that in a comment above it.

For the example, the new lines give three lines of output and then stop. The first is "a Node at 0x10" and the second is "next: a Node at 0x20". The third is "  next: already being dumped: a Node at 0x10", with two leading spaces because B is at level 1.

Indentation belongs in `write`, since the operators for text, numbers and pointers all send their text through it. Working there also handles a string that contains several newlines. The margin is inserted before the first character of a line and not after the newline, because after a newline it is not yet known whether the inner or the outer object writes next. This needs one flag, `at_line_start_`, which a new record takes over from its outer record and hands back when it ends. Empty lines get no margin.

A nested object that starts in the middle of a line, as after "next: ", keeps its first line there, and only its following lines are indented. For example, "a\nb\n" written at level 1 in the middle of a line becomes "a\n  b\n". The outermost record starts with the flag false, because nothing is known about the text before it. If an outer object writes nothing at all before its first child, that child's first line therefore stays unindented, which I accept in exchange for never putting a margin in the middle of a line.

The margin needs an upper limit. In a linked list of a thousand nodes, each dumping the next, the last lines would otherwise carry about two thousand spaces. I stop at 16 levels, that is 32 spaces. The limit concerns only the margin: deeper objects are still dumped in full, so a very long chain without a cycle still uses stack in proportion to its length. Cutting the dump off at some depth would hide objects that are printed today, so I leave that alone.

An object that is reachable twice without a cycle is still printed in full both times, because its first record is gone by the time of the second visit. Remembering every object printed so far would shorten such output, but it would need a lifetime for that memory, and an address can be reused once an object is deleted. Only objects whose `Dump` is running are compared, and those are alive, so the address comparison is safe.

When a caller starts with `A.Dump(dc)` instead of `dc << A`, the first call passes no `operator<<` and leaves no record. The children then start at level 0, and in the example A is printed in full a second time before the repetition is noticed at B. The dump still ends. A cycle that runs through a freshly created context on each round is not recognised, since nesting is tracked per context, but I consider that too unusual to complicate the lookup.

Output outside a nested dump has to stay byte for byte the same. With no record, `write` passes the text through, and at level 0 the margin is the empty string. A null pointer still gives "NULL" before any record is made, and each call to `write` still makes a single `Write` on the file, which matters because `CFile` is unbuffered.

Tests should dump through a `CFile` and read the text back. One case is the two-node cycle with its exact three lines. Another is a parent that writes a line after its child, to show that the margin returns to the outer level. A third is the same child sent twice in a row by one parent, which must be printed in full both times. The last is a `Dump` that throws, followed by a fresh dump of the same object on the same context, which must not be marked as already being dumped.

@@ -3,9 +3,12 @@
  * and writes diagnostic text. Type questions go through the virtual GetRuntimeClass to
  * CRuntimeClass records chained by base class. Archives and dump contexts pass their bytes to a
  * CFile, whose exceptions travel on to the caller; a dump context without a file writes to cerr.
+ * Objects dumped from within another object's dump are indented below it, and an object met again
+ * while its own dump is running is only named, so the dump of a cyclic graph ends.
  */
 #include "platform/afx/afxobj.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +24,8 @@
 
 void CObject::AssertValid() const {}
 
+// One line that names the object. CDumpContext also calls this for an object that is already being
+// dumped, so it must not send any object to dc.
 void CObject::Dump(CDumpContext& dc) const {
   dc << "a " << GetRuntimeClass()->m_lpszClassName << " at " << static_cast<const void*>(this) << "\n";
 }
@@ -95,13 +100,85 @@
 
 // ------------------------------------------------------------ CDumpContext
 
+namespace {
+
+// Each level is indented by two spaces. Levels beyond this one get no wider margin, so the dump of
+// a long chain does not consist mostly of spaces.
+constexpr size_t kMaxIndentLevels = 16;
+
+// The record of one object while its Dump runs. It lives on the stack of operator<<, so it is also
+// taken back when Dump throws. The records are kept per thread, because afxDump is shared and two
+// threads may dump the same object without any recursion.
+class DumpFrame {
+ public:
+  DumpFrame(const CDumpContext* context, const CObject* object)
+      : context_(context), object_(object), outer_(find(context)), previous_(innermost_) {
+    if (outer_) {
+      level_ = outer_->level_ + 1;
+      at_line_start_ = outer_->at_line_start_;
+    }
+    innermost_ = this;
+  }
+  ~DumpFrame() {
+    if (outer_) outer_->at_line_start_ = at_line_start_;
+    innermost_ = previous_;
+  }
+  DumpFrame(const DumpFrame&) = delete;
+  DumpFrame& operator=(const DumpFrame&) = delete;
+
+  // The innermost record of this context on this thread; null when no object is being dumped.
+  static DumpFrame* find(const CDumpContext* context) {
+    DumpFrame* f = innermost_;
+    while (f && f->context_ != context) f = f->previous_;
+    return f;
+  }
+
+  // Whether object is the one of this record or of a record around it on the same context.
+  bool is_open(const CObject* object) const {
+    for (const DumpFrame* f = this; f; f = f->outer_) {
+      if (f->object_ == object) return true;
+    }
+    return false;
+  }
+
+  // The text with the margin of this level before each line that starts in it. Empty lines get no
+  // margin, and text that continues a line is left in place.
+  std::string indent(const std::string& text) {
+    const std::string margin(2 * std::min(level_, kMaxIndentLevels), ' ');
+    std::string out;
+    for (char ch : text) {
+      if (at_line_start_ && ch != '\n') out += margin;
+      at_line_start_ = ch == '\n';
+      out += ch;
+    }
+    return out;
+  }
+
+ private:
+  static thread_local DumpFrame* innermost_;
+
+  const CDumpContext* context_;
+  const CObject* object_;
+  DumpFrame* outer_;     // the next record outwards of the same context
+  DumpFrame* previous_;  // the next record outwards of any context
+  size_t level_ = 0;
+  bool at_line_start_ = false;
+};
+
+thread_local DumpFrame* DumpFrame::innermost_ = nullptr;
+
+}  // namespace
+
 CDumpContext afxDump;
 
+// All output passes through here, so this is where nested dumps get their margin.
 void CDumpContext::write(const std::string& text) {
+  DumpFrame* frame = DumpFrame::find(this);
+  const std::string out = frame ? frame->indent(text) : text;
   if (m_pFile) {
-    m_pFile->Write(text.data(), static_cast<UINT>(text.size()));
+    m_pFile->Write(out.data(), static_cast<UINT>(out.size()));
   } else {
-    std::cerr << text;
+    std::cerr << out;
   }
 }
 
@@ -117,12 +194,22 @@
   return *this;
 }
 
-// The object's own Dump writes back into this context, so nested objects appear in place.
+// The object's own Dump writes back into this context, so nested objects appear in place, with
+// their further lines indented. An object whose Dump is still running is named but not entered
+// again: with A and B pointing to each other, the dump of A shows B, and B only names A.
 CDumpContext& CDumpContext::operator<<(const CObject* pOb) {
-  if (pOb) {
+  if (!pOb) {
+    write("NULL");
+    return *this;
+  }
+  const DumpFrame* outer = DumpFrame::find(this);
+  const bool repeated = outer && outer->is_open(pOb);
+  DumpFrame frame(this, pOb);
+  if (repeated) {
+    write("already being dumped: ");
+    pOb->CObject::Dump(*this);
+  } else {
     pOb->Dump(*this);
-  } else {
-    write("NULL");
   }
   return *this;
 }
